The preview drill-down tests repeat the same preparation steps. Two tests each create a temporary directory, build the `drill.fp3` path and save the prepared pages there before loading them. Two tests each create a `TfrxPreviewForm`, bind it to the report and initialise it. Copies like these can drift apart, and they push what each test is about further down its body. Each of these two sequences should be written once and shared by the tests that need it. What the tests check, and the order in which they save, change the design and load, must stay the same.

Two set-up sequences appear twice each in these tests. The first declares a `QTemporaryDir`, composes the name with `dir.filePath(QStringLiteral("drill.fp3"))` and calls `SaveToFile` on the report's `PreviewPages()`. The second declares a `TfrxPreviewForm`, passes `&f.r.report` to `SetReport` and calls `InitWindow`. The copies match line for line, so nothing is wrong today, but a change to how a prepared file is written or a window is opened has to be made in both places. `CollapseAndExpandAllLeaveTheLoadedPagesAlone` contains both sequences, so six of its lines are plain preparation.

The saving step belongs in `ShownDrill`, because that fixture already owns the report whose pages are saved. I give it a `savedPages()` function that writes the file and returns its name. The window step needs only a report, so it becomes a small struct, `DrillForm`, derived from `TfrxPreviewForm`, whose constructor makes the two calls. Deriving keeps calls such as `form.Preview()` as they are, whereas a wrapper holding the form as a member would force every use in the test bodies to go through that member.

The tempting alternative is one helper that both saves and loads. I decide against it because of the test with the loaded file's headers. It saves the pages, then sets `f.r.header->ExpandDrillDown` to true, and only then calls `LoadPreparedFrom`. Its `ASSERT_EQ` on a page count of 2 therefore also guards against a load that prepares the changed design again. If the helper loaded the file as well, the flag could only be set after the load or before the save, and either would alter what the test exercises. Returning the name leaves the load, and anything before it, in the test.

Returning the name raises the question of how long the directory lives. A `QTemporaryDir` removes its directory when it is destroyed, so one declared inside `savedPages()` would delete the file before the test could load it. I make the directory a member of `ShownDrill` instead. The cost is that each test using the fixture creates a temporary directory, including those that save nothing. That is a small price for tests that already prepare a report and show a widget, and it spares the fixture an optional member or a lazy creation step.

The destruction order holds up as well. In the loaded-headers test the local directory currently goes away before `f`. As a member declared after `preview`, it still goes away before the preview does. In the window test the directory currently goes away before `form`, which is declared earlier. With the directory inside `f`, the form is destroyed first and the file outlasts it, which is the safer order. `DrillForm` keeps a pointer to the report through `SetReport`, so it still has to be declared after the `ShownDrill`. Both tests do that, and a comment on the struct says so.

For a concrete case, suppose the temporary directory is `/tmp/x`. Today the loaded-headers test computes `/tmp/x/drill.fp3`, saves the two-page report there, sets `ExpandDrillDown` and loads that path, expecting 2 pages. With the shared function, `f.savedPages()` computes the same `/tmp/x/drill.fp3`, saves the same pages and returns the path. The flag is then set and the same path is loaded, and the expectation is still 2 pages.

In the window test, the form's preview is rebuilt to 2 pages after `GroupHeader1.2` is toggled. `savedPages()` then saves from `f.r.report.PreviewPages()`, the same store the test names directly today, and the form's preview loads the result. A second call to `savedPages()` within one test would write to the same name, but neither test calls it twice.

This needs no new test, since the existing cases are what pin the behaviour down. The assertions around these places stay as they are: the page count of 2 before saving, the same count after loading in the loaded-headers test, and the check that `ExpandAll` is found in the last one. No include changes either, because `QTemporaryDir` and the form's header are already used by this code.

@@ -101,6 +101,29 @@
         send(QEvent::MouseButtonPress, at, button);
         send(QEvent::MouseButtonRelease, at, button);
     }
+
+    // The directory lasts as long as the fixture, so a saved file is still there when a test loads
+    // it.
+    QTemporaryDir dir;
+
+    // This saves the prepared pages to a file and returns its name. Loading is left to the test,
+    // which may change the design in between or load into another preview.
+    QString savedPages()
+    {
+        const QString file = dir.filePath(QStringLiteral("drill.fp3"));
+        r.report.PreviewPages()->SaveToFile(file);
+        return file;
+    }
+};
+
+// The preview window, bound to a report and initialised. It keeps a pointer to the report, so a
+// test declares it after its ShownDrill.
+struct DrillForm : TfrxPreviewForm {
+    explicit DrillForm(TfrxReport& report)
+    {
+        SetReport(&report);
+        InitWindow();
+    }
 };
 
 TEST(PreviewDrillDown, AClickOnAGroupHeaderOpensAndClosesThatGroup)
@@ -183,9 +206,7 @@
     const QString key = QStringLiteral("GroupHeader1.2");
     f.click(f.pointOn(key));
     ASSERT_EQ(f.preview.PageCount(), 2);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("drill.fp3"));
-    f.r.report.PreviewPages()->SaveToFile(file);
+    const QString file = f.savedPages();
     // The design is changed after saving, so a rebuild from it would differ from the file's pages.
     f.r.header->ExpandDrillDown = true; // the design has changed since
     f.preview.LoadPreparedFrom(file);
@@ -203,18 +224,13 @@
 TEST(PreviewDrillDown, CollapseAndExpandAllLeaveTheLoadedPagesAlone)
 {
     ShownDrill f;
-    TfrxPreviewForm form;
-    form.SetReport(&f.r.report);
-    form.InitWindow();
+    DrillForm form(f.r.report);
     // Toggling the key and rebuilding gives two pages in the form's preview; these are then saved
     // and loaded back.
     f.r.report.ExpandedGroups.Toggle(QStringLiteral("GroupHeader1.2"));
     form.Preview()->RebuildReport();
     ASSERT_EQ(form.Preview()->PageCount(), 2);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("drill.fp3"));
-    f.r.report.PreviewPages()->SaveToFile(file);
-    form.Preview()->LoadPreparedFrom(file);
+    form.Preview()->LoadPreparedFrom(f.savedPages());
 
     for (const char* name : {"CollapseAll", "ExpandAll"}) {
         SCOPED_TRACE(name);
@@ -240,9 +256,7 @@
     f.preview.PreparationStopped();
     EXPECT_TRUE(f.r.report.ExpandedGroups.IsEmpty()) << "a new preparation starts from the design's state";
 
-    TfrxPreviewForm form;
-    form.SetReport(&f.r.report);
-    form.InitWindow();
+    DrillForm form(f.r.report);
     f.r.report.ExpandedGroups.Toggle(QStringLiteral("GroupHeader1.2"));
     QAction* expandAll = form.findChild<QAction*>(QStringLiteral("ExpandAll"));
     ASSERT_NE(expandAll, nullptr);
